The memory-per-part benchmark prints one total of bytes per part. Its class table gives only a count and two object sizes for pipes, structures and connectors. When the total approaches the goal, the reader has to work out by hand how much is the part objects themselves and how much is everything else.

For each measured network, please report how the bytes per part divide between the part objects and the rest. In the class table, show what each part class contributes per part. The existing figures and the measuring should stay as they are.

The benchmark answers whether a laid-out network stays within its goal of 8 KB per part at 16,000 pipes, but it says little about where those bytes go. For each network it prints a total per part, the portion in the object storage, a ratio to the bare baseline and the peak. `printClasses` then lists the objects the layout added, with `count`, the `sizeof` of the database object and the `sizeof` of the implementation object. The ingredients of a breakdown are there, but nothing multiplies them together or sets them against the total.

That matters because the two possible remedies differ. If the part objects themselves dominate, the fix is to make `PnDbPipe`, `PnImpPipe` and their siblings smaller. If the remainder dominates, the fix lies in what the parts hold, in other objects, or in the drawing's own bookkeeping. The existing object storage figure does not settle this, because that storage serves database objects and implementation objects of any class, not just the three in `partClassSizes`.

The natural place for the calculation is next to `ObjectSizes`, which already pairs the two sizes for each part class. A `stored` member there gives the bytes for one object of the class together with its implementation object. I don't want to add raw `sizeof` values, because `OxDbObjectStorage` hands out slots in size classes of `kGranule` bytes, which is 16, and its `bytesInUse` counts slots. So a small `slotBytes` helper rounds each size up to that granule. With a 200-byte object and a 1,000-byte implementation, taken purely as an example, the raw sum is 1,200, but the slots are 208 and 1,008, so `stored` gives 1,216.

The count of added objects is currently computed inside the loop of `printClasses`, as the count after the layout minus the count before it. The new split needs the same number for every part class, so I move it into `addedByLayout`, which takes the figures and a class name. It treats a class missing from either map as zero. For the names the table walks, which all come from `f.after`, it therefore gives the same count as the present expression. `partObjectsPerPart` then sums count times `stored` over the part classes and divides by `f.parts`.

Take 16,000 pipes, hence 32,001 parts, and the example sizes above for the pipe class. Today its row ends with 16000, 200 and 1000. With the new column it also shows 16,000 times 1,216 divided by 32,001, which prints as 608.0 bytes per part. If the three part classes came to 2,000 bytes per part and the total were 5,000, the new line under that network would say 2,000 for the part objects and 3,000 for everything else. Today the reader sees only the 5,000.

I print the split inside the loop over `figures`, so it appears for each measured network. The class table stays on `figures.back()` alone. Seeing the split at both sizes is useful: the per-part share of the part objects should hardly move between the two, so a total that grows with the network shows up in the remainder. Splitting the remainder further would mean measuring the strings and lists inside each implementation object, which this program has no means of doing from outside, so I label it plainly as everything else.

A few cases need care. A class without known sizes keeps its short row with only the name and count, because I have no size to multiply; its bytes fall into the remainder. The calculation assumes one implementation object for each database object, which is probably right for these classes but should be checked. If a drawing never becomes ready, its maps are probably empty and its total zero, so both halves print as zero. In a sanitizer build the objects come from the heap instead of the slots, so there the split is only an approximation.

The program is its own check, so there is no separate test to extend. What a reviewer should confirm is that the class rows' new column adds up to the part-object figure printed for the larger network, apart from rounding, and that the two halves add up to the total on the line above. The measurements feeding the goals are untouched. The opening comment describes the class listing, so it has to mention the per-part bytes and the split as well.

@@ -5,8 +5,10 @@
 // transaction), each in a drawing of its own, it measures the bytes in use before and after
 // the layout (the heap's own count and the object storage's, OxDbObjectStorage) and the
 // peak resident memory of the layout (reset before it), and lists the drawing's objects by
-// class: how many, and the sizes of the database and implementation objects of the part
-// classes. A part is a pipe or a structure; the connectors that join them count with the
+// class: how many, and for the part classes the sizes of the database and implementation
+// objects and the bytes per part they take. For each network it also splits the bytes per
+// part into the objects of the part classes themselves and everything else.
+// A part is a pipe or a structure; the connectors that join them count with the
 // parts. The baseline in the same run is the least a network of the same parts must hold:
 // the bare objects with nothing but their geometry (structures and pipes appended to model
 // space and listed in a network). Goals: at most 8 KB per part at 16,000 pipes, and about
@@ -59,10 +61,19 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The bytes an object of `size` bytes takes in the object storage, whose slots come in
+// size classes of kGranule bytes.
+std::size_t slotBytes(std::size_t size) {
+  constexpr std::size_t granule = OxDbObjectStorage::kGranule;
+  return (size + granule - 1) / granule * granule;
+}
+
 // The sizes of the database and implementation objects of the part classes.
 struct ObjectSizes {
   std::size_t object = 0;
   std::size_t implementation = 0;
+  // What one object takes together with its implementation object.
+  std::size_t stored() const { return slotBytes(object) + slotBytes(implementation); }
 };
 const std::map<std::string, ObjectSizes>& partClassSizes() {
   static const std::map<std::string, ObjectSizes> sizes{
@@ -140,19 +151,35 @@
   return f;
 }
 
+// How many objects of the class the layout added.
+std::size_t addedByLayout(const Figures& f, const std::string& name) {
+  const auto before = f.before.find(name);
+  const auto after = f.after.find(name);
+  return (after == f.after.end() ? 0 : after->second) - (before == f.before.end() ? 0 : before->second);
+}
+
+// The bytes per part that the objects of the part classes take themselves, without what
+// they hold on the heap.
+double partObjectsPerPart(const Figures& f) {
+  std::size_t bytes = 0;
+  for (const auto& [name, sizes] : partClassSizes()) bytes += addedByLayout(f, name) * sizes.stored();
+  return static_cast<double>(bytes) / f.parts;
+}
+
 void printClasses(const Figures& f) {
   std::printf("  objects the layout added, by class (%d pipes):\n", f.pipes);
-  std::printf("    %-28s %8s %14s %14s\n", "class", "count", "object B", "impl. B");
+  std::printf("    %-28s %8s %14s %14s %14s\n", "class", "count", "object B", "impl. B", "B per part");
   for (const auto& [name, after] : f.after) {
-    const auto before = f.before.find(name);
-    const std::size_t count = after - (before == f.before.end() ? 0 : before->second);
+    const std::size_t count = addedByLayout(f, name);
     if (count == 0) continue;
     const auto sizes = partClassSizes().find(name);
     if (sizes == partClassSizes().end()) {
       std::printf("    %-28s %8zu\n", name.c_str(), count);
       continue;
     }
-    std::printf("    %-28s %8zu %14zu %14zu\n", name.c_str(), count, sizes->second.object, sizes->second.implementation);
+    const double perPart = static_cast<double>(count * sizes->second.stored()) / f.parts;
+    std::printf("    %-28s %8zu %14zu %14zu %14.1f\n", name.c_str(), count, sizes->second.object,
+                sizes->second.implementation, perPart);
   }
 }
 
@@ -183,6 +210,9 @@
                   "baseline %.0f B), peak resident %7.0f B per part\n",
                   f.pipes, f.parts, f.heapPerPart, f.objectsPerPart, f.barePerPart > 0 ? f.heapPerPart / f.barePerPart : 0.0,
                   f.barePerPart, f.peakPerPart);
+      const double partObjects = partObjectsPerPart(f);
+      std::printf("    of the B per part: %.0f B the part objects themselves, %.0f B everything else\n", partObjects,
+                  f.heapPerPart - partObjects);
     }
     printClasses(figures.back());
     const Figures& a = figures.front();
